The benchmark for rules begun years ago sets a target of under 5 ms a day, but its timing is an average over all the days queried, so one slow day passes unnoticed. Have each run also report the slowest day it queried: how long that day took and which day of the year it was.

BM_DayOfARuleBegunYearsBefore queries one day of 2024 per iteration and states its target per day, both in the comment and in the label. The loop itself only adds up `found`, so the only time that comes out is the library's average per iteration. Suppose a run makes 366 iterations, where 365 days take 1 ms each and 31 March takes 20 ms. The present lines report about 1.05 ms, which looks well within the target. With the new lines the same run also gives `slowest_day_ms` as 20 and `slowest_day_of_year` as 91.

I time each query inside the loop with a QElapsedTimer and keep the largest value together with its date. Registering one benchmark per day would also separate the days, but it would turn four rules into well over a thousand entries. The clock covers only the `dayOf` call and the size of its answer, and reading it costs very little next to a query measured in milliseconds. The average therefore keeps its meaning, and `events_per_day` and `cut_short_lines` are computed as before.

A maximum is sensitive to noise, since one interruption by the operating system can produce it. That is why I report the day as well: a day that stays slowest from run to run points at the rule, while one that moves around points at the machine. The comparison is strict, so the earlier of two equally slow queries is kept. When a run goes past 366 iterations the dates wrap around, and `dayOfYear()` still names the right day because it is taken from the date and not from the iteration count.

The figure covers only the days a run reaches. A run of 100 iterations says nothing about the summer, so the comment speaks of the slowest day asked for. I leave the 5 ms target as a figure to read and do not make the benchmark fail on it, because timings depend on the machine. For the same reason a test has nothing fixed to pin down here.

@@ -300,6 +300,9 @@
 // day view expands from a point of the rule near the day, never from 2019.
 // Each day of 2024 in turn, after the first query has read the file. Target:
 // every instance of each day (no line about a rule cut short), under 5 ms a day.
+// The mean hides a single slow day, so the slowest one asked for is reported
+// too, with its day of the year: one that stays the same from run to run is
+// the rule's doing, one that moves is the machine's.
 struct OldRule {
     const char* name;
     QByteArray event;
@@ -331,8 +334,21 @@
     dayOf(*store, QDate(2024, 1, 1));
     int day = 0;
     qsizetype found = 0;
-    for (auto _ : state)
-        found += dayOf(*store, QDate(2024, 1, 1).addDays(day++ % 366)).size();
+    double slowestMs = 0;
+    int slowestDay = 0;
+    for (auto _ : state) {
+        const QDate date = QDate(2024, 1, 1).addDays(day++ % 366);
+        QElapsedTimer clock;
+        clock.start();
+        found += dayOf(*store, date).size();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestDay = date.dayOfYear();
+        }
+    }
+    state.counters["slowest_day_ms"] = slowestMs;
+    state.counters["slowest_day_of_year"] = slowestDay;
     state.counters["events_per_day"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["cut_short_lines"] = cutShort;
     state.SetLabel(QStringLiteral("%1, target: whole days, < 5 ms").arg(QLatin1String(rule.name)).toStdString());
